The queue tests leave a queue's memory of its last row almost unchecked. Replacing a row in place is never tested, nor is what happens to that memory after a miss, a removal, or a replaced, rearranged or cleared list. A mistake there would overwrite or delete the wrong row. The check on a failed find() is also weak, because the error code from the failed get() before it would satisfy it. Please pin down which row put() and removeLast() act on, and make each miss prove its own error code. The existing expectations should stay.

A Queue keeps more than its rows. It also keeps the 1-based position of the row last read or inserted, and both put() and removeLast() act on that position. If the position is wrong, nothing crashes: a neighbouring row is overwritten or deleted instead. The main window, the reports and the custom report share this list type, so such a mistake would spread quietly. That makes the remembered position worth testing directly.

The present tests touch it in only one place. MissesLeaveEntryNotFound expects removeLast() to fail before anything is found and to succeed after a find(). The insertion test reads the final order of the rows but never asks which position the queue remembers. So an insertSorted() that recorded its position one too low would still give the expected order 4, 2, 1, 3.

There is also a weakness in the miss test itself. It calls get(2, row) on a queue with one row and expects EntryNotFound, then calls a find() for "Polo" and expects EntryNotFound again. The error state is program-wide and stays until something changes it. If find() returned false without setting a code, errorCode() would still be 30 from the failed get(), and the second check would pass.

The remedy is to call clearError() before each step whose code is checked after a miss. With the state reset, the same faulty find() would leave errorCode() at 0 and the comparison with EntryNotFound would fail. The real find() sets 30 itself, so the check passes. The failed removeLast() has no check of its code today, so it gets the same treatment, along with a check that the queue still holds its one row.

Positions are 1-based, so 0 is the nearest wrong position at the lower end. The present test tries only 2, one past the end of a one-row queue. I add get(0, row) as a miss. A lower bound that accepted 0 would turn it into an index of minus one, which is a much worse fault than a wrong error code.

The comment above the failed removal deserves more precision too. It says the removal fails because the lookups before it missed. That is only half the reason, because a miss does not forget an earlier hit. The removal fails because append() remembers no position and no lookup has succeeded yet. I reword the comment so that it agrees with the new case in which a hit comes before the misses.

For insertSorted() I check lastPosition() after each insertion. The first "b" lands at 1, "a" goes in front of it at 1, the second "b" goes to the end at 3, and "B" goes to the front at 1. After the order check, a removeLast() must take out the row with pointer 4 and leave 2, 1, 3. This shows that the remembered number is really the one a removal uses, and not just a number that looks right.

Replacing a row needs its own test. I start with three appended rows whose pointers are 1, 2 and 3. A put() at this point must fail with EntryNotFound, since appending is not reading. Then get(2, row) yields the row with key "a". Setting its pointer to 20 must leave the queue at 1, 2, 3, because the caller holds a copy. Only put() makes the list 1, 20, 3. A find() of "b" followed by another put() must then change the third row and give 1, 20, 30.

The case that surprises most is a miss after a hit. After get(2, row), a get(4, row) and a find() for pointer 9 both fail. The queue still remembers position 2, and the caller's row still holds pointer 2. The header describes put() as writing back where a row was last read, and a miss reads nothing, so I take this as intended. Removing at that point must leave 1 and 3.

Directly after that removal, a second removeLast() must fail and leave 1 and 3 alone. Were the old position 2 kept, it would now refer to the row with pointer 3, and the second call would silently delete a row that nobody had read. Checking both the error code and the remaining rows covers that case.

The position must also be forgotten when the list changes under it. For rearrange() I read the first row and then drop it inside the callback. The remaining pointers are 2 and 3, and a kept position of 1 would let put() overwrite the row with pointer 2. Dropping a row shows the danger better than a callback that changes nothing would. assign() and clear() get the same check on lastPosition(), which must be 0.

I deliberately leave sort() out of this. It orders the rows without resetting the remembered position, and I cannot tell whether anything relies on that. Fixing the behaviour in a test would turn a possible accident into a promise. The comment at the top therefore names assign(), rearrange() and clear() specifically and makes no general claim about reordering.

The new cases compare lists of record positions many times, and two tests already collect such a list with the same loop, once for IndexRow and once for CustomRow. I put that loop into a small template, pointersOf(), and let both tests use it. Their expected orders stay as they are. A second helper builds the three appended rows, so each new test starts from the same known state. Keeping the starting rows in one shared queue object would be shorter, but then one test's removals could affect another.

I considered extending the miss test to hold all of this, but a single long sequence makes a failure hard to place. Three separate tests, one each for replacing, missing and forgetting, say in their names which rule broke. The comment at the top has to follow, since it describes the last test as the one about error codes and removals. All expectations follow from what the queue does now, so no program code needs to change.

@@ -3,8 +3,9 @@
  * rule runs through it: texts compare by code point and trailing blanks don't count, whether they
  * are strings, packed bytes, rows being sorted or rows being inserted. Rows with equal texts still
  * need a fixed order, which is the record position for sortByText() and the order of arrival for
- * insertSorted(). The last test covers the error code that a queue leaves after a miss, and what a
- * removal needs before it.
+ * insertSorted(). The remaining tests cover the error code that a queue leaves after a miss, and the
+ * row that it remembers: put() and removeLast() act on the row last read or inserted. A miss keeps
+ * that row, while removeLast(), assign(), rearrange() and clear() forget it.
  */
 #include "catalogue/queues.h"
 
@@ -13,6 +14,25 @@
 using namespace lark;
 
 namespace {
+
+// The record positions of the rows, in the order of the rows.
+template <class Row> std::vector<qint32> pointersOf(const std::vector<Row>& rows)
+{
+    std::vector<qint32> pointers;
+    for (const Row& row : rows)
+        pointers.push_back(row.pointer);
+    return pointers;
+}
+
+// Three rows that were only appended, so the queue remembers none of them yet.
+Queue<CustomRow> appendedRows()
+{
+    Queue<CustomRow> queue;
+    queue.append({ QStringLiteral("c"), 1 });
+    queue.append({ QStringLiteral("a"), 2 });
+    queue.append({ QStringLiteral("b"), 3 });
+    return queue;
+}
 
 TEST(Queues, TextOrderIsCodePointOrderIgnoringTrailingBlanks)
 {
@@ -103,9 +123,7 @@
         rows.push_back(std::move(row));
     }
     sortByText(rows, RowTexts::CardName);
-    std::vector<qint32> order;
-    for (const IndexRow& row : rows)
-        order.push_back(row.pointer);
+    const std::vector<qint32> order = pointersOf(rows);
     // The empty text (8) comes first, then the three equal "Bat" rows by position (2, 7, 9), then
     // "eighs" (3) before "eight" (5), and lower case "bat" (4) last.
     EXPECT_EQ(order, (std::vector<qint32> { 8, 2, 7, 9, 3, 5, 4 }));
@@ -116,15 +134,19 @@
     Queue<CustomRow> queue;
     const auto less = [](const CustomRow& a, const CustomRow& b) { return textLess(a.queueKey, b.queueKey); };
     queue.insertSorted({ QStringLiteral("b"), 1 }, less);
+    EXPECT_EQ(queue.lastPosition(), 1);
     queue.insertSorted({ QStringLiteral("a"), 2 }, less);
+    EXPECT_EQ(queue.lastPosition(), 1);
     queue.insertSorted({ QStringLiteral("b"), 3 }, less);
+    EXPECT_EQ(queue.lastPosition(), 3);
     // Upper case sorts before lower case, so this row goes to the front. The second "b" (3) went
     // in behind the first (1), which gives 4, 2, 1, 3.
     queue.insertSorted({ QStringLiteral("B"), 4 }, less);
-    std::vector<qint32> order;
-    for (const CustomRow& row : queue.rows())
-        order.push_back(row.pointer);
-    EXPECT_EQ(order, (std::vector<qint32> { 4, 2, 1, 3 }));
+    EXPECT_EQ(queue.lastPosition(), 1);
+    EXPECT_EQ(pointersOf(queue.rows()), (std::vector<qint32> { 4, 2, 1, 3 }));
+    // A removal takes the row inserted last, wherever it went.
+    ASSERT_TRUE(queue.removeLast());
+    EXPECT_EQ(pointersOf(queue.rows()), (std::vector<qint32> { 2, 1, 3 }));
 }
 
 TEST(Queues, MissesLeaveEntryNotFound)
@@ -132,13 +154,24 @@
     Queue<CategoryRow> queue;
     queue.append({ QStringLiteral("Golf") });
     CategoryRow row;
+    // The code is cleared before each miss, or the one left by the miss before would satisfy the
+    // check.
+    clearError();
     EXPECT_FALSE(queue.get(2, row));
     EXPECT_EQ(errorCode(), Err::EntryNotFound);
+    clearError();
+    EXPECT_FALSE(queue.get(0, row)); // positions start at 1
+    EXPECT_EQ(errorCode(), Err::EntryNotFound);
+    clearError();
     EXPECT_FALSE(queue.find([](const CategoryRow& r) { return r.category == QStringLiteral("Polo"); }, row));
     EXPECT_EQ(errorCode(), Err::EntryNotFound);
-    // Fails although "Golf" is still in the queue: the lookups before it missed, so there is no
-    // found entry to remove. After the find() below succeeds, the same call removes that entry.
+    // Fails although "Golf" is still in the queue: append() remembers no position and no lookup has
+    // succeeded yet, so there is no found entry to remove. After the find() below succeeds, the
+    // same call removes that entry.
+    clearError();
     EXPECT_FALSE(queue.removeLast());
+    EXPECT_EQ(errorCode(), Err::EntryNotFound);
+    EXPECT_EQ(queue.count(), 1);
 
     ASSERT_TRUE(queue.find([](const CategoryRow& r) { return r.category == QStringLiteral("Golf"); }, row));
     // A hit must reset the code, or the EntryNotFound from the misses above would still be there.
@@ -147,4 +180,68 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(Queues, PutReplacesTheRowLastRead)
+{
+    Queue<CustomRow> queue = appendedRows();
+    CustomRow row;
+    // Appending isn't reading, so there is no row to replace yet.
+    clearError();
+    EXPECT_FALSE(queue.put(row));
+    EXPECT_EQ(errorCode(), Err::EntryNotFound);
+
+    ASSERT_TRUE(queue.get(2, row));
+    EXPECT_EQ(errorCode(), 0);
+    EXPECT_EQ(row.queueKey, QStringLiteral("a"));
+    // The row read is a copy: the queue changes only with put().
+    row.pointer = 20;
+    EXPECT_EQ(pointersOf(queue.rows()), (std::vector<qint32> { 1, 2, 3 }));
+    ASSERT_TRUE(queue.put(row));
+    EXPECT_EQ(pointersOf(queue.rows()), (std::vector<qint32> { 1, 20, 3 }));
+
+    ASSERT_TRUE(queue.find([](const CustomRow& r) { return r.queueKey == QStringLiteral("b"); }, row));
+    row.pointer = 30;
+    ASSERT_TRUE(queue.put(row));
+    EXPECT_EQ(pointersOf(queue.rows()), (std::vector<qint32> { 1, 20, 30 }));
+}
+
+TEST(Queues, MissKeepsTheRowLastReadAndRemovalForgetsIt)
+{
+    Queue<CustomRow> queue = appendedRows();
+    CustomRow row;
+    ASSERT_TRUE(queue.get(2, row));
+    EXPECT_FALSE(queue.get(4, row));
+    EXPECT_FALSE(queue.find([](const CustomRow& r) { return r.pointer == 9; }, row));
+    // Neither miss read anything, so the caller's row and the position are those of the hit.
+    EXPECT_EQ(row.pointer, 2);
+    EXPECT_EQ(queue.lastPosition(), 2);
+    ASSERT_TRUE(queue.removeLast());
+    EXPECT_EQ(pointersOf(queue.rows()), (std::vector<qint32> { 1, 3 }));
+    // Row 3 has moved up to position 2, but nobody has read it: it must not go as well.
+    clearError();
+    EXPECT_FALSE(queue.removeLast());
+    EXPECT_EQ(errorCode(), Err::EntryNotFound);
+    EXPECT_EQ(pointersOf(queue.rows()), (std::vector<qint32> { 1, 3 }));
+}
+
+TEST(Queues, ChangingTheWholeListForgetsTheRowLastRead)
+{
+    Queue<CustomRow> queue = appendedRows();
+    CustomRow row;
+    ASSERT_TRUE(queue.get(1, row));
+    // Drops the row just read. A position that was kept would let put() overwrite the next one.
+    queue.rearrange([](std::vector<CustomRow>& rows) { rows.erase(rows.begin()); });
+    EXPECT_FALSE(queue.put(row));
+    EXPECT_EQ(pointersOf(queue.rows()), (std::vector<qint32> { 2, 3 }));
+
+    ASSERT_TRUE(queue.get(1, row));
+    queue.assign(appendedRows().rows());
+    EXPECT_EQ(queue.lastPosition(), 0);
+    EXPECT_EQ(pointersOf(queue.rows()), (std::vector<qint32> { 1, 2, 3 }));
+
+    ASSERT_TRUE(queue.get(1, row));
+    queue.clear();
+    EXPECT_EQ(queue.lastPosition(), 0);
+    EXPECT_TRUE(queue.empty());
+}
+
 } // namespace
